A fixture variable of type NC_CHAR can be declared with values, but writing the file then fails, because netCDF does not convert numbers to text. Tests therefore cannot build a file holding character data. Let the values of such a variable be given as character codes from 0 to 255, and reject any other value with an error naming the variable. Numeric variables must behave as before.

The data step of write sends the values of a variable through nc_put_vara_double, whatever v.type is. That works for numeric types, because netCDF converts doubles to the type of the variable. It does not work for NC_CHAR: netCDF refuses to convert between numbers and text and returns NC_ECHAR. File::var takes any nc_type together with a vector of doubles, so a test can describe a character variable with data and only learns at this call that it cannot be written.

The description already has room for the data: a character is a small whole number, and a double holds it exactly. I therefore keep the values as doubles and read them as character codes when the type is NC_CHAR. A separate text member for variables would mirror what attributes have, but it would change the shared struct and the builder interface for something the present signature can carry. Writing goes through nc_put_vara_text with the same start and count vectors, so the shape of the variable is handled exactly as for numbers.

The conversion needs a check, since a double can hold much that is no character. A small helper, chars_from_codes, accepts whole numbers from 0 to 255. It tests the range before the cast, because casting an out-of-range double to unsigned char is undefined, and it phrases the test so that NaN fails as well. It then compares the byte with the double to catch fractions. It returns false instead of throwing, so that write can close the file first, as it does for a wrong number of values, and can name the variable in the exception.

Take a variable label of type NC_CHAR on a dimension of length 2 with the values 72 and 105. At present nc_put_vara_double returns NC_ECHAR, and ok receives it with the text "values of label". With the new branch the two codes become the characters "Hi" and are stored. With 72 and 65.5 the cast gives 65, which differs from 65.5, so write closes the file and throws "variable label: a value is not a character code from 0 to 255". The value 300 ends the same way at the range test. Code 0 is valid and stores a zero byte, and code 200 keeps its byte value even where char is signed, because the cast goes through unsigned char.

Other types skip the branch and still reach nc_put_vara_double with the same arguments. A test should write a short character variable in each format and read it back with nc_get_var_text, including the codes 0 and 255. It should also pin the exception for -1, 256, a fraction and NaN. A two-dimensional case is worth adding, to show that the last dimension runs fastest for characters too.

@@ -48,6 +48,21 @@
   int varid = 0;
   ok(nc_inq_varid(ncid, var.c_str(), &varid), "variable " + var);
   return varid;
+}
+
+// Turns character codes into the characters an NC_CHAR variable stores; false when a value is not
+// a whole number from 0 to 255.
+bool chars_from_codes(const std::vector<double>& codes, std::string& chars) {
+  chars.clear();
+  for (double code : codes) {
+    // The range is tested before the cast, and in this form so that NaN fails too.
+    if (!(code >= 0 && code <= 255)) return false;
+    const auto byte = static_cast<unsigned char>(code);
+    // The cast drops a fraction, so 65.5 differs from its byte 65.
+    if (byte != code) return false;
+    chars.push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 // The dimension ids of a variable, slowest first.
@@ -187,6 +202,19 @@
       nc_close(ncid);
       throw std::runtime_error("variable " + v.name + ": " + std::to_string(v.values.size()) +
                                " values for " + std::to_string(total) + " positions");
+    }
+    // netCDF does not convert numbers to text, so the values of an NC_CHAR variable are taken as
+    // character codes: 72, 105 writes "Hi".
+    if (v.type == NC_CHAR) {
+      std::string chars;
+      if (!chars_from_codes(v.values, chars)) {
+        nc_close(ncid);
+        throw std::runtime_error("variable " + v.name +
+                                 ": a value is not a character code from 0 to 255");
+      }
+      ok(nc_put_vara_text(ncid, varids[k], start.data(), count.data(), chars.data()),
+         "values of " + v.name);
+      continue;
     }
     ok(nc_put_vara_double(ncid, varids[k], start.data(), count.data(), v.values.data()),
        "values of " + v.name);
